The replay checker judges checkpoints it never compared, and runs it never finished. A checkpoint on a frame that is neither a multiple of 60 nor the replay's last frame is reported as differing, even if the state there is right. A checkpoint the run never reaches gets the same message. A run that ends before its "# frames" count can still be accepted by --update and rewritten with checkpoints for only part of it. Checkpoints should be judged on the frames they name, unreached ones reported as such, and a replay that stops early should fail, say where it stopped and never be rewritten.

The verdict on a replay rests on two things: whether the stage is cleared, and whether the script's checkpoints agree with the run. Both are worked out after the run from what `Watch` collected. `Watch::after_scene` collects a hash only when `frame % CHECKPOINT_EVERY == 0` or `frame == last_frame`, and `CHECKPOINT_EVERY` is 60. The comparison then searches `watch.hashes` for each checkpoint of the script and treats a frame it does not find exactly like a hash that does not match.

That is the first fault. The condition `!now || now->hash != old.hash` merges two different facts: "no hash was taken on this frame" and "the state differs on this frame". A script is only required to have checkpoint frames that strictly increase, so nothing in its declaration ties them to multiples of 60. The case is easy to reach, because a recording also writes a checkpoint on its last frame, whatever that number is. If somebody later raises the "# frames" count to let the replay run longer, the old final checkpoint falls between the frames that are hashed.

Take a replay whose last checkpoint is on frame 1234 and whose count is now 1300. Today the run collects hashes on 60, 120 and so on up to 1260, and one on 1300. The search for 1234 finds nothing, `differs` becomes 1234, and the report says "checkpoints differ from frame 1234" although the state on that frame was never hashed. With the new lines the state is hashed on frame 1234 because the script names that frame, and the report says "every checkpoint holds" if the hashes agree.

The second fault is about runs that end early. The result of `run_frame` is reduced to `ran`, and `cleared` is computed right afterwards from the clears, the lives and the stage, without looking at how far the run got. I know that `run_frame` returns `FrameEnd::QUIT` when Escape or a clearing failure ends the loop before the scene, so a run can stop after the stage is cleared and before the last frame. Without `--update` this usually shows up as a misleading "differ" message, because the later checkpoints are missing. With `--update` nothing stops it: `cleared` is true, and the shortened `watch.hashes` replaces the script's checkpoints.

For example, a replay of 1234 frames clears its stage and moves on by frame 800, but Escape is held on frame 900. Scenes run up to frame 899, so hashes exist for the 14 frames 60 to 840. Today `--update` stores those 14 checkpoints and returns success if the write works, and the last part of the replay no longer has any check. With the new lines the report adds "STOPS AFTER FRAME 899 OF 1234", the file is left alone and the replay counts as failed. If the script held the usual 21 checkpoints, a plain check today says they differ from frame 900, while the new report says "only 14 of 21 checkpoints reached".

The simplest repair is to compare while the run is going on. `checkpoint_at` is already declared beside `clock_line_at` and returns the checkpoint of a frame or `nullptr`, so `after_scene` can ask it on every frame. `Watch` therefore needs the script, which I pass to its constructor as a const reference. The hash is taken once per frame at most, and it serves both the stored checkpoint and the comparison. The search after the run then disappears.

I considered hashing every frame and keeping the search as it is. That would cure the frames between multiples of 60, but it would hash far more often than needed. It would also put a checkpoint on every frame into the files that `--update` writes, unless the list were filtered again. I also considered only changing the message for a missing hash. That would be more honest, but a checkpoint the run really passes would still go unchecked and the replay would still fail.

What `--update` stores must stay as it is, so `hashes` keeps its rule: multiples of `CHECKPOINT_EVERY` and the last frame. A frame that is hashed only because the old script names it is compared but not stored. A replay that finishes and clears therefore gets checkpoints on the same frames as before.

To recognise unreached checkpoints I count the ones that were compared and set that count against the size of the script's list. This covers a checkpoint beyond the "# frames" count as well as one lost to an early stop. It also removes a weakness of the zero sentinel: a checkpoint on frame 0, if the parser lets one through, today sets `differs` to 0, breaks out of the search and so counts as holding. With the count it is simply one that was not reached. A real difference still takes precedence in the report, and its first frame is still the one named.

For the early stop I record the last frame whose scene ran, instead of relying on `ran`. The two are not the same at the end. `FrameEnd::LOOP_ENDED` is returned after a complete frame, so a loop that ends on the very last frame makes `ran` false although every scene ran and every hash was taken. Comparing `last_played` with `last_frame` accepts that run. If the session does not start, `last_played` stays 0 and the report says so.

I keep `cleared` with its present meaning and add the finishing condition beside it, because the two failures call for different remedies: a replay that no longer clears needs to be replaced, while one that stops early probably needs its keys or its frame count looked at. The refusal to rewrite therefore gets a message of its own. The existing texts for clearing, for differing, for missing checkpoints and for checkpoints that all hold stay as they are, and the comments at the top and on `check` have to mention the new condition.

A test should pin down four scripts. One has a correct checkpoint between multiples of 60 and must pass, and the same script with a wrong hash there must fail and name that frame. One has a checkpoint beyond its frame count and must fail as unreached. The last holds Escape after clearing its stage, and under `--update` it must fail and leave its file byte for byte unchanged.

@@ -1,8 +1,10 @@
 // Plays replay scripts headless, as the program does, and checks that each
-// still clears its stage and that its hash checkpoints hold. With --update it
-// writes fresh checkpoints into every replay that still clears its stage:
-// for a change meant to alter play. A replay that no longer clears is never
-// rewritten (find a new one with nupurika_replay_search).
+// plays to its last frame, still clears its stage and that its hash
+// checkpoints hold, each on the frame it names. With --update it writes fresh
+// checkpoints into every replay that plays to its last frame and still clears
+// its stage: for a change meant to alter play. A replay that stops early or no
+// longer clears is never rewritten (when it no longer clears, find a new one
+// with nupurika_replay_search).
 //   nupurika_replays --data-dir build/data [--update] tests/replays/*.txt
 #include <unistd.h>
 
@@ -45,15 +47,29 @@
 }
 
 struct Watch final : FrameHooks {
+    explicit Watch(const InputScript& replay) : script(replay) {}
+    const InputScript& script; // its checkpoints are compared as the run reaches them
     long frame = 0;
     long last_frame = 0;
+    long last_played = 0; // the last frame whose scene ran
+    size_t compared = 0;  // checkpoints of the script reached so far
+    long differs = 0;     // the first frame whose checkpoint did not match, 0 when none
     std::vector<HashCheckpoint> hashes; // every CHECKPOINT_EVERY frames and the last
     int clears = 0;
     bool was_clear = false;
     int fewest_lives = 99;
     void after_scene() override {
-        if (frame % CHECKPOINT_EVERY == 0 || frame == last_frame)
-            hashes.push_back({frame, state_hash()});
+        last_played = frame;
+        const bool keep = frame % CHECKPOINT_EVERY == 0 || frame == last_frame;
+        const HashCheckpoint* expected = checkpoint_at(script, frame);
+        if (keep || expected) {
+            const uint64_t hash = state_hash();
+            if (keep) hashes.push_back({frame, hash});
+            if (expected) {
+                ++compared;
+                if (expected->hash != hash && differs == 0) differs = frame;
+            }
+        }
         if (scene != SCENE_PLAY) return;
         fewest_lives = std::min(fewest_lives, static_cast<int>(player.lives));
         if (player.stage_clear && !was_clear) ++clears;
@@ -61,7 +77,20 @@
     }
 };
 
-// Plays one replay; false when it could not be read or does not clear.
+// What the run showed of the script's checkpoints, for the report.
+std::string checkpoint_report(const Watch& watch) {
+    const size_t count = watch.script.checkpoints.size();
+    if (count == 0) return "no checkpoints";
+    if (watch.differs) return "checkpoints differ from frame " + std::to_string(watch.differs);
+    if (watch.compared < count)
+        return "only " + std::to_string(watch.compared) + " of " + std::to_string(count) +
+               " checkpoints reached";
+    return "every checkpoint holds";
+}
+
+// Plays one replay; false when it could not be read, does not clear or stops
+// before its last frame. Without update also false when a checkpoint differs
+// or is not reached or there is none, with it when the file cannot be written.
 bool check(const std::string& path, const std::string& data_dir, bool update) {
     std::ifstream file(path);
     std::stringstream text;
@@ -74,7 +103,7 @@
         return false;
     }
     const int first_stage = static_cast<int>(comment_number(text.str(), "# Run with --stage ", 1));
-    Watch watch;
+    Watch watch(script);
     watch.last_frame = comment_number(text.str(), "# frames ", 0);
     if (watch.last_frame <= 0) {
         std::fprintf(stderr, "%s: no '# frames N' line\n", path.c_str());
@@ -93,25 +122,23 @@
               FrameEnd::NEXT;
     }
     const bool cleared = watch.clears >= 1 && watch.fewest_lives >= 3 && stage > first_stage;
+    // Not `ran`: the loop may end after the last frame, which is then complete.
+    const bool finished = watch.last_played == watch.last_frame;
     if (chdir(here) != 0) return false;
-    long differs = 0;
-    for (const HashCheckpoint& old : script.checkpoints) {
-        const HashCheckpoint* now = nullptr;
-        for (const HashCheckpoint& h : watch.hashes)
-            if (h.frame == old.frame) now = &h;
-        if (!now || now->hash != old.hash) {
-            differs = old.frame;
-            break;
-        }
-    }
-    std::printf("%s: %s; %s\n", path.c_str(),
-                cleared ? "clears its stage" : "DOES NOT CLEAR ITS STAGE",
-                script.checkpoints.empty() ? "no checkpoints"
-                : differs ? ("checkpoints differ from frame " + std::to_string(differs)).c_str()
-                          : "every checkpoint holds");
-    if (!update) return cleared && differs == 0 && !script.checkpoints.empty();
+    std::string outcome = cleared ? "clears its stage" : "DOES NOT CLEAR ITS STAGE";
+    if (!finished)
+        outcome += "; STOPS AFTER FRAME " + std::to_string(watch.last_played) + " OF " +
+                   std::to_string(watch.last_frame);
+    std::printf("%s: %s; %s\n", path.c_str(), outcome.c_str(), checkpoint_report(watch).c_str());
+    if (!update)
+        return cleared && finished && watch.differs == 0 && !script.checkpoints.empty() &&
+               watch.compared == script.checkpoints.size();
     if (!cleared) {
         std::fprintf(stderr, "%s: not rewritten: it no longer clears its stage\n", path.c_str());
+        return false;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "%s: not rewritten: it stops before its last frame\n", path.c_str());
         return false;
     }
     script.checkpoints = watch.hashes;
